The keyboard.conf tests check parsing and saving apart from each other: a saved file is compared with literal text, and the parser gets handwritten strings. Nothing confirms that a saved configuration loads again as the same one, so writer and reader could drift apart unnoticed. Please cover the round trip for the three backends, for plain, variant and fcitx5 layouts, for a full list of eight, and for a list seeded from X rules names. Also cover that a refused save leaves an existing file intact, and that saving follows XDG_CONFIG_HOME, then HOME.

The property a user depends on is that the backend and layouts saved today are the ones loaded tomorrow. The present save test ends by comparing the file with a literal that contains BACKEND=auto and LAYOUTS=fcitx5:mozc. That pins the writer's output, but it never hands the output to parse_keyboard_conf. The parser is exercised separately, through a reading table whose input is typed into the test.

The gap matters because the two sides can change independently. Suppose someone alters how format_keyboard_conf writes a variant and updates the expected literal to match. The writer's test is then green again, and the reader's table still passes on its old strings, yet a real file could lose a layout on the next load. A check that joins the two functions catches that disagreement whatever the exact text becomes.

I therefore want one shared expectation in this test file. It reads the file at keyboard_conf_path(), applies the text with the existing parsed helper, and compares backend and layouts with the config that was saved. Using keyboard_conf_path() rather than a path built in the test is deliberate, because it also verifies that save_keyboard_config writes to the location the program advertises.

A missing file needs separate treatment. The existing checks use read_file(path).value_or(""), which is fine when the expected text is a non-empty literal. Here, an empty string would parse to the untouched default config, so a round trip of that same default config would succeed with no file on disk. I keep the std::optional and assert that it holds a value before parsing, which also calls for the <optional> header because the type is now spelled out.

I considered calling parse_keyboard_conf on the result of format_keyboard_conf, without touching the disk. That would be shorter, but it would skip the path and the write, and both are part of what the user relies on. I also considered adding more literal comparisons. Those would repeat what the exact-text checks already do and would still not involve the reader, so the saved file itself is the better subject.

For the round trip I use a small table of configs. Its rows cover BACKEND_AUTO, BACKEND_XKB and BACKEND_FCITX5, and its layouts cover a plain name, a variant in parentheses and the fcitx5: prefix. The first row holds eight layouts, and the test asserts that this equals max_layouts, so that a later change of the limit draws attention to the row. Each row is saved over the previous one, so short files also replace longer ones.

One row shows the difference clearly. With BACKEND_XKB and the layouts us and de(nodeadkeys), the present tests have no check that carries the pair through the file. With the new check, the config is saved, the text is read and parsed, and the result must again be BACKEND_XKB with us and de(nodeadkeys) in that order. If the reader dropped the variant, the comparison of layouts would fail and print the file's text.

Seeding deserves its own case, because a seeded list is built by the program and not typed by the user. From the layouts " us , ,fr" and the variant "intl", seed_from_rules should produce us(intl) and fr. I assert its return value, since its declaration says that false means no valid layout was found. Then I save the config and require the same list back. That shows that whatever seeding builds for this input is also something the parser accepts.

The empty-list test currently stops once save_keyboard_config has returned false. An implementation that truncated the file first and then refused would pass it. The declaration promises that the file is written whole or not at all, so I check two things: a refused save with no earlier file leaves no file, and a refused save over an existing one leaves that one readable. For a saved BACKEND_XKB with de and fr, a truncated file would parse to the default config and fail the new comparison.

The path test has a similar limit. It compares the strings that keyboard_conf_path() returns, including the empty string for a 600-character XDG_CONFIG_HOME, but it saves nothing. I add a companion test that saves one config with XDG_CONFIG_HOME set and a different one with it empty, so that HOME decides. Switching back to the first directory must then yield the first config, which proves that the second save went elsewhere. With the 600-character value there is no path, so the save has to fail.

Two details keep that test stable. I create the xdg directory beforehand, so the save only has to create the orven directory below it, and the test does not depend on how many missing levels the program is willing to create. The environment needs no manual cleanup, because temp_home holds a PrivateHome that sets XDG_CONFIG_HOME through a ScopedEnv and restores the earlier value when the test ends.

No existing check has to be weakened or removed, and the program itself needs no change, since these cases state what its declarations and the present checks already imply. The opening comment of the file lists what is tested, so it should mention reading a saved file back. Future save tests can use the same expectation after a successful save, while the exact-text checks remain responsible for the stored format.

@@ -1,6 +1,6 @@
 /*
  * Tests keyboard.conf: parsing onto the default config, seeding from X rules names, saving through
- * replace_file, and forming the path from XDG_CONFIG_HOME or HOME.
+ * replace_file, reading a saved file back, and forming the path from XDG_CONFIG_HOME or HOME.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     orven_kbd_cfg_init_default(config);
     parse_keyboard_conf(text, config);
     return config;
+}
+
+// Expects the file at keyboard_conf_path() to give this config when it is parsed onto a default
+// one. A missing file is a failure of its own, because parsing an empty text would yield the
+// default config and hide it.
+void expect_reads_back(const kbd_config& config) {
+    const std::optional<std::string> text = read_file(keyboard_conf_path());
+    ASSERT_TRUE(text.has_value()) << keyboard_conf_path();
+    const kbd_config reread = parsed(*text);
+    EXPECT_EQ(reread.backend, config.backend) << *text;
+    EXPECT_EQ(reread.layouts, config.layouts) << *text;
 }
 
 TEST(KeyboardConf, ReadingTable) {
@@ -118,6 +130,32 @@
     EXPECT_EQ(read_file(path).value_or(""), "# Managed by orven-kbd\nBACKEND=auto\nLAYOUTS=fcitx5:mozc\n");
 }
 
+TEST(KeyboardConf, SavedConfigReadsBack) {
+    temp_home home;
+    // The rows cover the three backends and the plain, variant and fcitx5 forms of a layout. The
+    // first row is a full list, and each row is saved over the one before it.
+    const std::vector<kbd_config> configs = {
+        {kbd_backend_choice::BACKEND_AUTO, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {kbd_backend_choice::BACKEND_XKB, {"us", "de(nodeadkeys)"}},
+        {kbd_backend_choice::BACKEND_FCITX5, {"fcitx5:mozc", "fr", "ru"}},
+        {kbd_backend_choice::BACKEND_AUTO, {"us"}},
+    };
+    ASSERT_EQ(configs.front().layouts.size(), max_layouts);
+    for (const kbd_config& config : configs) {
+        ASSERT_TRUE(save_keyboard_config(config));
+        expect_reads_back(config);
+    }
+}
+
+TEST(KeyboardConf, SeededConfigReadsBack) {
+    temp_home home;
+    kbd_config config;
+    orven_kbd_cfg_init_default(config);
+    ASSERT_TRUE(seed_from_rules(config, " us , ,fr", "intl"));
+    ASSERT_TRUE(save_keyboard_config(config));
+    expect_reads_back(config);
+}
+
 TEST(KeyboardConf, SaveIntoUncreatableDirectoryFails) {
     temp_home home;
     // A file where the directory should be.
@@ -150,8 +188,15 @@
     temp_home home;
     kbd_config config;
     // A default-constructed config has no layouts, which the kbd_config rule forbids, and saving
-    // it fails.
+    // it fails. No file appears.
     EXPECT_FALSE(save_keyboard_config(config));
+    EXPECT_FALSE(read_file(keyboard_conf_path()).has_value());
+
+    // A file saved earlier survives the refused save.
+    const kbd_config saved = {kbd_backend_choice::BACKEND_XKB, {"de", "fr"}};
+    ASSERT_TRUE(save_keyboard_config(saved));
+    EXPECT_FALSE(save_keyboard_config(config));
+    expect_reads_back(saved);
 }
 
 TEST(KeyboardConf, PathFollowsXdgThenHome) {
@@ -166,5 +211,28 @@
     EXPECT_EQ(keyboard_conf_path(), "");
 }
 
+TEST(KeyboardConf, SaveFollowsXdgThenHome) {
+    temp_home home;
+    const std::string xdg = home.root() + "/xdg";
+    std::filesystem::create_directories(xdg);
+    const kbd_config in_xdg = {kbd_backend_choice::BACKEND_XKB, {"de"}};
+    const kbd_config in_home = {kbd_backend_choice::BACKEND_AUTO, {"fr", "ru"}};
+
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    ASSERT_TRUE(save_keyboard_config(in_xdg));
+    expect_reads_back(in_xdg);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    ASSERT_TRUE(save_keyboard_config(in_home));
+    expect_reads_back(in_home);
+
+    // The second save went to HOME and left the first file alone.
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    expect_reads_back(in_xdg);
+
+    // Without a path there is nowhere to save.
+    ::setenv("XDG_CONFIG_HOME", std::string(600, 'x').c_str(), 1);
+    EXPECT_FALSE(save_keyboard_config(in_home));
+}
+
 }  // namespace
 }  // namespace kbd
